A pin's history grows by one entry for every recorded change, with no limit. Firmware that bit-bangs a clock or data line adds an entry per edge, so a long run uses more and more memory. Please hold each pin's history to at most 10,000 entries. Past that, keep how the pin started and its latest changes, and put one entry in place of the middle that says how many changes are not kept. Rule breaks from the middle should stay findable, without repeats from the same function. A longer history in a loaded board state should be shortened the same way.

The ledger records everything through `note`, and `note` does one thing: it pushes a `PinChange` with the current time, the text and the writer onto the pin's `changes`. Nothing looks at how long that vector already is. For a pin that is configured once and switched a few times this is fine, but a bit-banged clock line produces an entry per edge, and each entry carries two strings. The vector then grows for as long as the firmware runs, and so does any board state saved from it.

The event log beside the ledger already treats this as a concern, since it keeps a bounded number of events and counts the rest. The pin history should have a bound of the same size. I take 10,000 entries per pin, which is far above what configuration and ordinary switching produce, so most pins never reach it and their histories stay exactly as they are.

The simplest bound is to stop recording at the limit, but that loses the most recent changes, which are often what someone wants when a run ends badly. A pure ring has the opposite fault: it throws away the claim, the configuration and the start level, which are the entries the two rules are about. So I keep both ends: the first 1,000 entries and the latest 4,500. The middle collapses into a single entry such as "4501 changes not kept".

Trimming down to well under the limit, instead of removing one entry each time, matters for cost. Erasing from the middle of a vector moves everything behind it, so doing that on every push would make each edge of a busy pin expensive. With these numbers, a trim happens when the 10,001st entry arrives and leaves 5,501 entries if there are no rule breaks in the middle, so the next 4,499 changes are plain pushes again.

The count has to survive both later trims and a save and load. A separate counter in the record would need a new member and a new field in the saved state, and I do not want to touch that format. The gap entry is an ordinary `PinChange`, so its own text can carry the number. It always sits directly after the first 1,000 entries, which means the next trim finds it at the start of the range it collapses and adds its number to the new count. I read the number with `std::strtoull`, which does not throw on odd text.

Rule breaks need separate treatment. A "second owner" or "transient: ..." entry that happens to fall in the middle should not vanish into a count, because those entries are the reason to read the history at all. A second owner can repeat on every configuration, though, as `claim` reports it again each time, so keeping all of them would defeat the bound. I keep the first one per text and function, up to 100, placed right after the gap entry. Repeats are counted as not kept, like other changes.

To recognise those entries, the trimming has to know the texts that `claim` and `levels_written` write. Copying the literals would let the two sides drift apart without any compile error, so I give both texts a name and use the names in both places. The resulting strings are identical to the present ones, so whoever searches the history for them still finds them.

Take a pin that is claimed, gets "MODER 0->1", then "level 0", and then toggles 20,000 times. Today that leaves 20,003 entries. With the limit, the first trim comes at 10,001 entries and replaces 4,501 of them. The second comes after 14,501 changes in total and brings the count to 9,001, and the third comes after 19,001 and brings it to 13,501. At the end there are 6,503 entries: 6,502 real ones and the gap, which reads "13501 changes not kept". Those two numbers add up to 20,003, so no change is lost from the count.

For the second case, suppose the 3,000th entry is a "second owner" by another function and the history reaches 10,001 entries. The collapsed range covers the 1,001st to the 5,501st entry, so the rule break lies inside it. It is moved to just behind the gap entry, the gap reads "4500 changes not kept", and 5,502 entries remain. Today the same history simply keeps all 10,001 and goes on growing.

The gap entry also needs a time and a writer. Its time is that of the entry where the collapsed range begins, and a later trim takes it over from the previous gap entry, so times in the history still never run backwards. No single function made the dropped changes, so the writer is "?", which is what the ledger already uses when it has no writer to name.

Loading needs the same step. A state saved without the limit may hold a longer history, and it should not be refused, because its layout is unchanged. I read all entries as now and then trim the record's history. A history within the limit passes through untouched, so saving, loading and saving again gives the same entries. Since `note` trims straight after its push, a history saved from then on is within the limit.

A test should pin down the boundary: 10,000 entries stay complete, and one more gives 5,501 with the gap entry at index 1,000. It should also run past a second trim and check that the kept entries plus the stated count equal the number of changes made. A repeated second owner in the middle should appear once after the gap, and a history that was saved and loaded should go on counting correctly. Code that reads `changes` expecting every level edge of a very busy pin would notice the limit, so the readers of that vector still have to be checked.

@@ -2,16 +2,72 @@
  * Keeps a history for each pin and checks two rules while recording it: one owner per pin, and no
  * visible level before the start level. Configuration changes come in through field_changed, which
  * claims the pin and may start a clock; levels_written stops that clock and reports a transient if
- * the level flips. A port reset clears the records, so both rules start afresh.
+ * the level flips. A port reset clears the records, so both rules start afresh. A long history is
+ * trimmed in the middle: its start, its latest changes and its rule breaks stay, and one gap entry
+ * counts the rest.
  */
 #include "periph/gpio/pin_ledger.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace vboard {
 namespace {
 
 constexpr uint32_t moder_output = 1;
+
+// The history's texts for the two rule breaks; trim_history recognises them.
+constexpr const char* second_owner_text = "second owner";
+constexpr const char* transient_prefix = "transient: ";
+// A gap entry reads "4501 changes not kept".
+constexpr const char* gap_suffix = " changes not kept";
+
+// A pin's history never stays longer than max_kept_changes. Trimming goes well below that, so a
+// busy pin is not trimmed again at each change.
+constexpr size_t max_kept_changes = 10'000;
+constexpr std::ptrdiff_t first_kept_changes = 1'000;
+constexpr std::ptrdiff_t latest_kept_changes = 4'500;
+constexpr size_t max_kept_breaks = 100;
+
+bool is_rule_break(const PinChange& change) {
+  return change.what == second_owner_text || change.what.starts_with(transient_prefix);
+}
+
+// How many changes an entry stands for: a gap entry's own count, 1 for any other.
+uint64_t changes_in(const PinChange& change) {
+  return change.what.ends_with(gap_suffix) ? std::strtoull(change.what.c_str(), nullptr, 10) : 1;
+}
+
+// Replaces the middle of a history over the limit with a gap entry, followed by the middle's rule
+// breaks (the first of each kind and function). An earlier gap entry lies at the start of the
+// middle, so its count goes into the new one.
+void trim_history(std::vector<PinChange>& changes) {
+  if (changes.size() <= max_kept_changes) {
+    return;
+  }
+  const auto first = changes.begin() + first_kept_changes;
+  const auto last = changes.end() - latest_kept_changes;
+  const Picoseconds gap_start = first->time;
+  std::vector<PinChange> breaks;
+  uint64_t dropped = 0;
+  for (auto at = first; at != last; ++at) {
+    const bool repeated = std::any_of(breaks.begin(), breaks.end(), [&](const PinChange& kept) {
+      return kept.what == at->what && kept.by == at->by;
+    });
+    if (is_rule_break(*at) && !repeated && breaks.size() < max_kept_breaks) {
+      breaks.push_back(*at);
+    } else {
+      dropped += changes_in(*at);
+    }
+  }
+  // The middle is far longer than max_kept_breaks, so the gap entry and the breaks fit in its place.
+  *first = PinChange{gap_start, std::to_string(dropped) + gap_suffix, "?"};
+  const auto kept_end = std::move(breaks.begin(), breaks.end(), first + 1);
+  changes.erase(kept_end, last);
+}
 
 std::string duration_text(Picoseconds span) {
   char text[32];
@@ -52,7 +108,9 @@
 }
 
 void PinLedger::note(int port, int pin, std::string what, const std::string& by) {
-  records_.at(index(port, pin)).changes.push_back(PinChange{now_(), std::move(what), by});
+  auto& changes = records_.at(index(port, pin)).changes;
+  changes.push_back(PinChange{now_(), std::move(what), by});
+  trim_history(changes);
 }
 
 void PinLedger::claim(int port, uint16_t pins, const std::string& by) {
@@ -67,7 +125,7 @@
     }
     if (!record.owner.empty()) {
       log_.guest_error("pin " + pin_name(port, pin) + ": configured by " + by + ", but it belongs to " + record.owner);
-      note(port, pin, "second owner", by);
+      note(port, pin, second_owner_text, by);
       // The first owner stays, so each later configuration by the other function is reported
       // again.
       continue;
@@ -116,7 +174,7 @@
                                duration_text(now_() - *record.unpreset_output_since) + " before its start level " +
                                std::to_string(new_level);
       log_.warning("pin " + pin_name(port, pin) + ": " + what + " (written by " + by + ")");
-      note(port, pin, "transient: " + what, by);
+      note(port, pin, transient_prefix + what, by);
     }
     record.unpreset_output_since.reset();
     // The first write is noted even if the level stays the same, as it sets the start level; later
@@ -161,6 +219,8 @@
       change.what = in.text();
       change.by = in.text();
     }
+    // A state saved before histories had a limit may hold a longer one.
+    trim_history(record.changes);
   }
 }
 
